The cloth benchmarks time the spring step, the step with its runaway check and the redraw separately, but no figure covers a whole tick as the front ends show it, a step followed by a freshly coloured frame. Start-up is run only as untimed setup, although a runaway cloth repeats it within a tick. Please add timings for the start-up at Size 100, and for the whole tick at the screen sizes and Sizes the redraw uses. The tick results should show typical and worst cases against the time between ticks. Existing results should keep their meaning.

The header comment sums up what the benchmarks measure today: one spring step, the timer tick around it, and one full redraw into the pixel buffer beside a plain fill. In this comment, the timer tick means StepAnimation, which moves the cloth and checks whether it has run away but paints nothing. What a front end does per tick is TickAnimation, a step and then a new frame through PaintFrame. No benchmark calls TickAnimation, so whoever wants the cost of a frame has to add up two separate results.

That sum is not a good substitute. PaintFrame advances the hue and the gradient angle before it draws, and the mesh has moved since the previous frame. In BM_DrawMesh the origin is computed once from g_cellSize, right after the start-up, and the benchmark is described as one full redraw, so it probably repeats the same picture. Adding two medians also says nothing about the worst tick, and a late tick is what a viewer would notice.

The second gap is the start-up. StartFinestGrid resets the settings, sets g_size to 100 and calls StartAnimation, which disturbs the mesh and relaxes it 200 times. All of this serves only as preparation here. It matters for frame time as well, because StepAnimation starts a runaway cloth afresh at once, inside the tick that discovers it. Such a tick pays for 200 relaxation steps in addition to its own, so the cost of a start-up is a figure worth having by itself.

For the start-up I add BM_StartAnimation beside the other benchmarks that use the finest grid. Its loop calls StartFinestGrid on one 1920 by 1080 surface. Calling it repeatedly without a release in between is sound, since CreateMesh replaces any earlier grid and a runaway restart already relies on that. Resetting five integers in each iteration is negligible beside 200 relaxation steps. One ReleaseAnimation after the loop frees the last mesh, and the result is given in milliseconds so that it can be compared directly with a tick.

For the whole frame I add BM_TickAnimation, which calls TickAnimation itself. Timing StepAnimation and PaintFrame one after the other would give a breakdown, but it would copy the order of a tick into the benchmark, and that copy would go stale if TickAnimation ever gained more work. The step and the redraw already have their own benchmarks for anyone who needs the parts. It also runs the same four combinations as BM_DrawMesh, 1920 by 1080 and 3840 by 2160 at Size 100 and Size 6, so the two can be read against each other.

The clock is ThreadMilliseconds, with UseManualTime and SetIterationTime, because BM_DrawMesh is already registered for manual time and the two results should be comparable. Thread processor time leaves out what other processes take on a busy machine. The consequence is that the late count means ticks whose own work exceeds the interval, and not ticks that the scheduler delays. I think that is the right meaning for a benchmark of this code, and the comment above the function states which clock is used.

The interval to compare with is kTickMilliseconds, which is 33 and is what every front end uses. I take the constant from the animation header and write no number of my own, so the share follows if the interval changes. The counters are the median tick, the 99th percentile, the slowest tick, the median as a share of the interval, and the number of ticks longer than it. The comparison is strict, so a tick of exactly 33 milliseconds is still on time.

Suppose a run of 100 ticks has 99 that take 8 milliseconds and one that restarts the cloth and takes 120. These values are only an illustration. At present no benchmark produces such a list at all. With the new one, tick_ms is 8, budget_share is 8 / 33, about 0.24, slowest_ms is 120 and late_ticks is 1. The 99th percentile reads index 100 * 99 / 100 = 99, the last sorted entry, so p99_ms is 120 as well. With 200 ticks and one such restart it would read index 198 and give 8, which is why the slowest tick is a separate counter.

The percentile needs a small generalisation of Median, which sorts its copy and returns the element at times.size() / 2. I move the sorting into Percentile, which returns the element at times.size() * percent / 100, and Median asks it for 50. The results of the draw benchmark must not shift, and they do not: for six times, 6 / 2 and 6 * 50 / 100 both give index 3, and for five times both give index 2. For any percent below 100 the index stays inside a non-empty list. Median now takes a const reference, so there is still just one copy per call.

The setup needs sharing too. BM_DrawMesh spells out the reset, the Size and the StartAnimation call because StartFinestGrid fixes the Size at 100, and the tick benchmark would need those three lines a third time. StartGrid takes the Size as a parameter, StartFinestGrid calls it with 100, and BM_DrawMesh calls it with state.range(2). The order stays as it is, with the settings reset first, then g_size set, then the start with seed 1, so the existing benchmarks begin with the same cloth as before.

A few limits on repeatability remain. Seed 1 fixes the cloth at the start, but a runaway restart takes its seed from the clock, so runs can differ after one. A restart during the tick benchmark is real behaviour of the saver, and I would rather have it show up in slowest_ms and late_ticks than filter it out. The median barely moves for a rare restart, so the typical figure remains usable.

A benchmark has no pass or fail, so I would check it by reading its output. The four tick rows should carry the same width, height and size labels as the redraw rows. Within each row tick_ms should not exceed p99_ms, and p99_ms should not exceed slowest_ms. If late_ticks is zero, slowest_ms should be at most 33. The draw rows should keep their counter names. I also bring the header comment up to date, since it would otherwise omit the start-up and the whole tick.

@@ -1,6 +1,8 @@
-// Per-frame cost of the saver at its finest grid (Size 100): one spring
-// step, the timer tick around it, and one full redraw into the pixel buffer
-// at Size 100 and 6, beside a plain fill of the same buffer.
+// Cost of the saver at its finest grid (Size 100): the start-up, one spring
+// step, and the step with its check for a runaway cloth. Then, at Size 100
+// and 6: one full redraw into the pixel buffer beside a plain fill of the
+// same buffer, and the whole tick, step and new frame, beside the time
+// between ticks.
 #include "saver/logic/animation.h"
 #include "render/draw_mesh.h"
 #include "mesh/mesh.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
-// The saver's start-up at Size 100 on the surface: mesh disturbed and
-// relaxed 200 times.
+// The saver's start-up at the given Size on the surface, the other settings
+// at their defaults: mesh disturbed and relaxed 200 times.
+void StartGrid(RasterSurface& surface, int size, int width, int height)
+{
+    ResetSettings();
+    g_size = size;
+    StartAnimation(surface, 1, width, height);
+}
+
+// The same at Size 100.
 void StartFinestGrid(RasterSurface& surface, int width, int height)
 {
-    ResetSettings();
-    g_size = 100;
-    StartAnimation(surface, 1, width, height);
+    StartGrid(surface, 100, width, height);
 }
 
 void BM_RelaxMesh(benchmark::State& state)
@@ -55,6 +63,19 @@
 }
 BENCHMARK(BM_StepAnimation);
 
+// The start-up: the mesh built, disturbed and relaxed 200 times. A cloth that
+// has run away pays for it again within a single tick.
+void BM_StartAnimation(benchmark::State& state)
+{
+    RasterSurface surface(1920, 1080);
+    for (auto _ : state) {
+        StartFinestGrid(surface, 1920, 1080);
+        benchmark::ClobberMemory();
+    }
+    ReleaseAnimation();
+}
+BENCHMARK(BM_StartAnimation)->Unit(benchmark::kMillisecond);
+
 // The processor time of this thread so far, in milliseconds: on a busy
 // machine the time that other processes take is not counted.
 double ThreadMilliseconds()
@@ -64,10 +85,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
-double Median(std::vector<double> times)
+// The time that percent of the times, 0 to 99, lie at or below; there must
+// be at least one time.
+double Percentile(std::vector<double> times, std::size_t percent)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[times.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& times)
+{
+    return Percentile(times, 50);
 }
 
 // One full redraw, set beside the floor of any frame: a plain fill of the
@@ -81,9 +109,7 @@
     const int height = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     RasterSurface surface(pixels.data(), width, height, width * sizeof(std::uint32_t), kColorRefFormat);
-    ResetSettings();
-    g_size = static_cast<int>(state.range(2));
-    StartAnimation(surface, 1, width, height);
+    StartGrid(surface, static_cast<int>(state.range(2)), width, height);
     const int originX = TruncToInt32(-g_cellSize);
     const int originY = TruncToInt32(-0.5 * g_cellSize);
     std::vector<double> draws, fills;
@@ -120,6 +146,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole tick as every front end shows it: a step, then a new frame, so
+// that the cloth moves and its colours advance from one frame to the next.
+// Timed in the thread's processor time, like the redraw. Prints the median,
+// the 99th percentile and the slowest tick, the median's share of the time
+// between ticks (1 is all of it), and how many ticks took longer than that
+// time. A tick in which the cloth runs away includes a whole start-up.
+void BM_TickAnimation(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    RasterSurface surface(width, height);
+    StartGrid(surface, static_cast<int>(state.range(2)), width, height);
+    std::vector<double> ticks;
+    for (auto _ : state) {
+        const double start = ThreadMilliseconds();
+        TickAnimation();
+        benchmark::ClobberMemory();
+        const double taken = ThreadMilliseconds() - start;
+        ticks.push_back(taken);
+        state.SetIterationTime(taken * 1e-3);
+    }
+    const auto late = std::count_if(ticks.begin(), ticks.end(),
+                                    [](double tick) { return tick > kTickMilliseconds; });
+    state.counters["tick_ms"] = Median(ticks);
+    state.counters["p99_ms"] = Percentile(ticks, 99);
+    state.counters["slowest_ms"] = *std::max_element(ticks.begin(), ticks.end());
+    state.counters["budget_share"] = Median(ticks) / kTickMilliseconds;
+    state.counters["late_ticks"] = static_cast<double>(late);
+    ReleaseAnimation();
+}
+BENCHMARK(BM_TickAnimation)
+    ->ArgNames({"width", "height", "size"})
+    ->Args({1920, 1080, 100})
+    ->Args({3840, 2160, 100})
+    ->Args({1920, 1080, 6})
+    ->Args({3840, 2160, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
